The gizmo manager tests never make a registered gizmo current, so stepping through the registry and removing the current gizmo go unchecked. Cover stepping in both directions with wrap-around, refusal of an unknown id, and removal of the current gizmo, so regressions there are caught.

The removal test registers a sphere and a box, removes the sphere and checks that the id no longer resolves and that the sphere is still usable. Nothing is selected before that removal, so it says nothing about what happens when the removed gizmo is the current one. The manager offers SetCurrentObject, NextObject and PreviousObject through its base, and both stepping calls wrap at the ends of the registry. None of that is exercised for gizmos, so a gizmo manager that stopped selecting or stepping correctly would still pass.

The removal case fits into the existing test, because the sphere and the box are already registered there. I make the sphere current first, and after its removal I expect GetCurrentObject to be null and NextObject to return BoxId, since the box is the only entry left. Stepping deserves its own test, where both gizmos stay registered throughout. I use the manager's public calls only, so the checks pin down what a caller sees and not how the current id is stored. For that reason they would not notice a stale internal id that still looks like no selection from outside.

The order of the walk needs care. The registry walks in ascending id order, and the box probably gets the lower id because it is added first, but the test should not rest on that. With exactly two entries, a step in either direction from one always lands on the other, whichever id is lower. If BoxId is 5 and SphereId is 6, starting from 5, two NextObject calls give 6 and then 5 by wrapping, and two PreviousObject calls give 6 by wrapping and then 5. With the ids swapped, the sequence of gizmos is the same and only the wrapping steps change places.

The last case is an id that was never handed out. SphereId + 100, or 106 in that example, must make SetCurrentObject return false and leave the box current. Without the second check, a version that refused the id but still lost the selection would pass. Only test code changes, and the existing removal checks keep their expectations.

@@ -91,10 +91,14 @@
     const Kalvadan::KaId OwnedId = Gizmos->Add(Owned.get());
     const Kalvadan::KaId BoxId = Gizmos->Add(&Box);
 
+    EXPECT_TRUE(Gizmos->SetCurrentObject(OwnedId));
     // Remove reports true only the first time; the second call finds no entry.
     EXPECT_TRUE(Gizmos->Remove(OwnedId));
     EXPECT_FALSE(Gizmos->Remove(OwnedId));
     EXPECT_EQ(Gizmos->GetObject(OwnedId), nullptr);
+    // The removed sphere was current: none is now, and the next step finds the box.
+    EXPECT_EQ(Gizmos->GetCurrentObject(), nullptr);
+    EXPECT_EQ(Gizmos->NextObject(), BoxId);
     // The removed sphere can still be used, so Remove only unregisters it.
     Owned->SetRadius(4.0f);
     EXPECT_EQ(Owned->GetRadius(), 4.0f);
@@ -104,6 +108,23 @@
     Box.SetSize(KaCVec3D(2, 2, 2));
     // SetSize(2, 2, 2) puts corner 0 at half the size on each axis, (1, 1, 1).
     EXPECT_EQ(Box.Corner[0], KaCVec3D(1, 1, 1));
+}
+
+// With two gizmos a step either way lands on the other one, whichever has the lower id.
+TEST_F(KaCManagerGizmoTest, CurrentGizmoStepsBothWaysAndWraps)
+{
+    Gizmos->Init();
+    const Kalvadan::KaId BoxId = Gizmos->Add(&Box);
+    const Kalvadan::KaId SphereId = Gizmos->Add(&Sphere);
+    EXPECT_TRUE(Gizmos->SetCurrentObject(BoxId));
+    EXPECT_EQ(Gizmos->NextObject(), SphereId);
+    EXPECT_EQ(Gizmos->GetCurrentObject(), &Sphere);
+    EXPECT_EQ(Gizmos->NextObject(), BoxId);
+    EXPECT_EQ(Gizmos->PreviousObject(), SphereId);
+    EXPECT_EQ(Gizmos->PreviousObject(), BoxId);
+    // An id that was never handed out is refused and the box stays current.
+    EXPECT_FALSE(Gizmos->SetCurrentObject(SphereId + 100));
+    EXPECT_EQ(Gizmos->GetCurrentObject(), &Box);
 }
 
 TEST_F(KaCManagerGizmoTest, OneInstanceAtATime)
